The search row and the results list do not carry the widget names that their classes publish in `WidgetName`. Neither the inspector nor a test can find the search field, its buttons, the heading, the rows box, the quick-add row or the no-matches label by those names. `SearchResults` also still fills a row list and a quick-add pointer that its class no longer declares, so the source does not match its header. Every published name should be on its widget, and the rows shown should be exactly the children of the rows box. What the user sees must stay the same.

`SearchRow` and `SearchResults` each publish a `WidgetName` struct with the strings that `Gtk::Widget::get_name` is supposed to return for their parts, for the inspector and for tests. The code that builds those parts never calls `set_name`. The names therefore exist as constants only, and no widget answers to them.

GTK hides this rather than reporting it. When a widget has no name of its own, `get_name` returns the name of its widget type. A search of the tree for `search-field` finds nothing, and the two boxes inside `SearchResults`, `list_` and `rowsBox_`, report the same type name. A caller would have to rely on the nesting order to tell them apart, which is the dependency the published names are meant to remove.

The second half of the problem is in `SearchResults::render`. It keeps a `rows_` vector and a `quickAdd_` pointer next to the children of `rowsBox_`. The class declares neither member: it has `rowsBox_`, the two labels and the values last rendered. The source cannot compile against that declaration, so both uses have to go whatever else happens. The header also says what replaces them: the rows shown now are the children of `rows`, one per match, then the quick-add row when it is offered.

These two halves belong together. Once the row list and the quick-add pointer are gone, the published way to reach the rows from outside is to find the rows box by name and read its children, and the published way to recognise the quick-add row is by its own name. Removing the members without setting the names would leave the rows reachable only by their position in the tree or their style classes.

I could declare `rows_` and `quickAdd_` in the header again, but that goes against the documented contract and restores duplicate state. The vector holds raw pointers to widgets that the box owns, so it has to be cleared at the right moment after each round of `gtk_widget_destroy`. The box already knows its children and their order, so a second list can only agree with it or be wrong.

I set each name right where its part is configured, not in one block at the end of each constructor. `pasteButton_`, `heading_` and `noMatches_` are pointers that are assigned in the constructor body, so their names can only be set after those assignments. Keeping the name beside the construction makes that order obvious, and whoever adds another part sees the pattern at once. The outer widgets name themselves with a plain `set_name` at the start of their constructors.

The quick-add row is different because it does not live as long as the view. `render` destroys it and builds it again, so a name set in the constructor has nothing to attach to. It belongs in `quickAddButton`, directly after `rowButton` returns the button. Every quick-add row then has its name before it is packed, however many times the list is rebuilt.

Ordinary result rows get no name. `WidgetName` has no constant for them, and several can be on screen at once, so a shared name would identify none of them. They are found by position among the children of the rows box. I leave that as the header describes it and do not invent a naming scheme that nobody has published.

In `render`, each row now goes straight from `resultRow` or `quickAddButton` into `rowsBox_`. One other line read the vector: the box is hidden when `rows_` is empty. The vector is empty exactly when there is no match and no quick-add row, so the equivalent condition is `!found.empty() || quickAdd`, where `quickAdd` holds the answer of `offersQuickAdd()`. Reading that answer once ensures that the row and the visibility of the box follow the same value.

Take a query that matches two saved sites and is not an address. Under the present logic `rows_` gets two entries, `quickAdd_` stays null, and the box is made visible with two children. Under the new logic `found` has two elements and `quickAdd` is false, so the box has the same two children and is visible. The difference is that the box now answers to `search-results-rows`, where before it reported only its type name.

Now take a query that is a valid address and matches no saved site. The present logic puts one entry in `rows_`, the quick-add button, and shows the box. In the new logic `found` is empty and `quickAdd` is true, so the box is visible with one child whose name is `search-quick-add-row`. With no match and no address, both versions leave the box without children and hide it, so it adds no gap above the no-matches label.

Setting a widget name has one side effect in GTK: the name also serves as the id that a style sheet can select with `#name`. The parts here are styled through classes such as `vesk-search-field` and `vesk-results-heading`, so the look should not change. A rule that selects one of these ids is improbable, but the style sheet is worth a quick search. The widget name is also separate from the accessible name, so what a screen reader says is not affected.

One comment becomes false with this change. It says that destroying a child frees it before the stored pointers are dropped, and there are no stored pointers any more. I reword it to say that the box is left empty for the new rows. I also state the order of the children where they are packed, because callers now depend on it, and I mention the names in the comment at the top of the file.

A test should build both widgets on a display and look up every constant of both `WidgetName` structs, the quick-add row with an address as the query. It should then check the children of the rows box for the three queries above: two unnamed rows, one quick-add row, and none with the box hidden. A query that both matches a site and is an address should put the quick-add row last. Changing the query between two addresses and rendering again should still give exactly one child with the quick-add name, which covers the rebuild.

@@ -3,7 +3,9 @@
  * activating, focus changes and button clicks only call into the state. Each render then copies
  * the state back into the widgets, so the state stays the single source of the query, focus and
  * results. SearchRow guards its own text updates with updatingField_, and SearchResults rebuilds
- * its rows only when the query or site list differs from what it last drew.
+ * its rows only when the query or site list differs from what it last drew. Each part carries its
+ * name from WidgetName, set where the part is built: the inspector and the tests find it by that
+ * name, and read the rows shown as the children of the rows box.
  */
 #include "panel/search_view.h"
 
@@ -14,11 +16,13 @@
 namespace vesk {
 
 SearchRow::SearchRow(VeskViewState& state) : Gtk::Box(Gtk::ORIENTATION_VERTICAL), state_(state) {
+  set_name(WidgetName::row);
   // The rounded field, padded 16 left and right, 14 above and 12 below.
   set_margin_start(16);
   set_margin_end(16);
   set_margin_top(14);
   set_margin_bottom(12);
+  frame_.set_name(WidgetName::fieldFrame);
   addClasses(frame_, {"vesk-search-field"});
   frame_.set_size_request(-1, 39);
   pack_start(frame_, Gtk::PACK_SHRINK);
@@ -26,6 +30,7 @@
   auto* magnifier = symbolImage("magnifyingglass", 13, {"vesk-secondary"});
   frame_.pack_start(*magnifier, Gtk::PACK_SHRINK);
 
+  field_.set_name(WidgetName::field);
   field_.set_placeholder_text(std::string(strings::findSiteOrPasteLink()));
   field_.set_has_frame(false);
   field_.set_hexpand(true);
@@ -60,9 +65,11 @@
       false);
 
   pasteButton_ = IconButtonStyle::make("doc.on.clipboard", strings::addLinkFromClipboard());
+  pasteButton_->set_name(WidgetName::pasteButton);
   pasteButton_->signal_clicked().connect([this] { state_.pasteClipboardLink(); });
   frame_.pack_start(*pasteButton_, Gtk::PACK_SHRINK);
 
+  clearButton_.set_name(WidgetName::clearButton);
   clearButton_.set_image(*symbolImage("xmark.circle.fill", 13, {"vesk-secondary"}));
   clearButton_.set_always_show_image(true);
   clearButton_.set_relief(Gtk::RELIEF_NONE);
@@ -95,17 +102,21 @@
 }
 
 SearchResults::SearchResults(VeskViewState& state) : state_(state) {
+  set_name(WidgetName::results);
   add(list_);
   list_.set_valign(Gtk::ALIGN_START);
 
   heading_ = styledLabel("SITES", {"vesk-results-heading"}, LabelFlow::leading);
+  heading_->set_name(WidgetName::heading);
   heading_->set_margin_start(16);
   heading_->set_margin_end(16);
   heading_->set_margin_top(4);
   list_.pack_start(*heading_, Gtk::PACK_SHRINK);
+  rowsBox_.set_name(WidgetName::rows);
   list_.pack_start(rowsBox_, Gtk::PACK_SHRINK);
 
   noMatches_ = styledLabel(strings::noMatchingSites(), {"vesk-no-matches"}, LabelFlow::leading);
+  noMatches_->set_name(WidgetName::noMatches);
   noMatches_->set_margin_start(17);
   noMatches_->set_margin_end(17);
   noMatches_->set_margin_top(10);
@@ -163,6 +174,8 @@
 
 Gtk::Button* SearchResults::quickAddButton() {
   auto [button, row] = rowButton({"vesk-row-button", "vesk-quick-add"}, 43, "plus");
+  // Named here and not in the constructor: render makes this row anew each time it is offered.
+  button->set_name(WidgetName::quickAddRow);
   row->pack_start(*styledLabel(strings::addAndOpenLink(), {"vesk-quick-add-text"}, LabelFlow::leading),
                   Gtk::PACK_EXPAND_WIDGET);
   button->signal_clicked().connect([this] { state_.addPastedLink(); });
@@ -180,24 +193,18 @@
   renderedQuery_ = query;
   renderedSites_ = sites;
 
-  // Destroying each child removes it from rowsBox_ and frees it before the stored pointers are
-  // dropped.
+  // Destroying each child removes it from rowsBox_ and frees it, which leaves the box empty for
+  // the new rows.
   for (Gtk::Widget* child : rowsBox_.get_children()) gtk_widget_destroy(child->gobj());
-  rows_.clear();
-  quickAdd_ = nullptr;
-
+
+  // The children of rowsBox_ are the only record of the rows shown, in this order: one per match,
+  // then the quick-add row when offered.
   const auto found = state_.matches();
-  for (const LinkSite& site : found) {
-    rows_.push_back(resultRow(site));
-    rowsBox_.pack_start(*rows_.back(), Gtk::PACK_SHRINK);
-  }
-  if (state_.offersQuickAdd()) {
-    quickAdd_ = quickAddButton();
-    rows_.push_back(quickAdd_);
-    rowsBox_.pack_start(*quickAdd_, Gtk::PACK_SHRINK);
-  }
+  for (const LinkSite& site : found) rowsBox_.pack_start(*resultRow(site), Gtk::PACK_SHRINK);
+  const bool quickAdd = state_.offersQuickAdd();
+  if (quickAdd) rowsBox_.pack_start(*quickAddButton(), Gtk::PACK_SHRINK);
   // With no rows the box is hidden, so it adds no gap above the no-matches label.
-  rowsBox_.set_visible(!rows_.empty());
+  rowsBox_.set_visible(!found.empty() || quickAdd);
   noMatches_->set_visible(state_.showsNoMatches());
 }
 
